The order board tests hardly check what happens when the clerk says no. The cancel check answers its question with Cancel, but then only looks at the question's text, so a board that cancelled the order anyway would still pass. Declining the settlement question and closing the colour picker without a choice need cases too. Please make the tests confirm that a declined cancel, a declined settlement and a dismissed colour picker leave the order or the colour as it was. Scripted answers must also not carry over from one test to the next. A wrongly cancelled or settled order costs a store money.

The part of the reload test that deals with "선택취소" scripts `qx::mrCancel`, clicks the button and then checks one thing: the first recorded box mentions 010-9999-8888. That proves the question is about the right order. It says nothing about what the board does with the answer, although the answer is the whole point of asking.

The gap is concrete. Suppose the board ignored the return value of the box and cancelled the order. The box text would be the same and the check would pass. The statement that follows deletes orders with `ORDER_STATE = 4 AND UID <> 1`, so a cancelled order, which would no longer be in state 4, would not even be cleaned up. The first sign of the fault would then be a confusing failure in some later test that expects one row.

The settlement test has the opposite bias. Its comment describes a double click that must ask nothing, and a single click on the button that asks one question and turns the cell into "기사지급완료". That is the accepted path. Nothing there answers the question with Cancel, so the outcome of a refusal is left open.

The colour panel takes a chooser function, and its contract says that an invalid colour is no choice. That is what a picker closed without a selection gives back. I want a case that pins this contract, because a panel that stored an invalid colour would damage both the settings file and the grid.

For the cancel I extend the existing test instead of writing another. The clicked order, its UID in `clickedUid` and the declined question are already in place, so the missing part is only the consequence. I check that the scripted answer was really taken, that the state cell of that UID still reads "접수", and that after `proc_ManualSearch` there are still three rows and the same state. The second load matters because the first check only reads what the grid holds in memory, while a fresh load asks the middleware again.

Looking the cell up by UID is safer than using a row number, because a reload may reorder the rows. A small helper, `cellOfOrder`, walks the grid's model, compares the `C_UID` column and returns the text of the wanted column. It returns an empty text when the order is not listed, so a row that has vanished fails the comparison with "접수" just as a changed state does.

The settlement refusal gets its own test, `aDeclinedSettlementStaysOpen`. It needs the same state-8 order as the existing test, so the insert moves into `insertUnsettledOrder` and both tests call it with the same values. The position of the button, 18 pixels inside the right edge of the cell, moves into `settlementButton` for the same reason. If the two tests kept separate copies of that offset, one could silently start clicking beside the button.

In the new test I script two Cancel answers and click twice. A single refusal shows that the cell does not change. The second click shows that the order is still open for settlement, because the same question comes up again. I prefer this to accepting the second question, since the accepted path is already what the neighbouring test is about, and the order never gets settled here.

With values, the first click records one box with "기사에게서 결제금을 지급하셨습니까?", takes `qx::mrCancel`, and the cell must still read "결제금지급". The second click brings the count to two with the same text and the same cell. After `proc_ManualSearch` the cell must read "결제금지급" once more. A board that settled despite the refusal would show "기사지급완료" after the first click and fail there.

For the cancel, take the order whose phone shows as 010-9999-8888. Today a decline passes as soon as that number appears in the box. With the stronger checks the answer list must be empty, the state must be "접수", the fresh load must give 3 rows, and the state must still be "접수". A board that cancels anyway passes the first check and fails at one of the later ones.

The colour case, `aDismissedColourPickerChangesNothing`, uses a chooser that counts its calls and returns `QColor()`. After one double click on the label for "CB_41" the count must be 1, so the test cannot pass merely because the picker never opened. Then the model's colour, the label's style sheet, the background of the state cell and the stored text under section Status must all equal what they were before. I compare the raw stored text instead of a parsed colour, because a parsed read falls back to a default and could hide a badly written value.

Scripting more answers brings a small hazard. The recording presenter takes answers in order and falls back to OK once they run out. If a question is not asked, its Cancel stays in the list and goes to the first question of the next test, which then fails for no reason of its own. An `init` slot, which Qt Test runs before every test function, clears both the recorded boxes and the answers. I keep the clearing inside the tests, because it separates boxes raised while the board loads from those raised by the click.

An alternative would be to call `cancelSelected` and `settle` on the controller and check their return values. That would skip the button, the box and the grid, which are what this file is about, and a false return value alone would not prove that the order is untouched on the server. Clicking as a clerk does and then loading again covers both sides.

The new settlement test inserts an order, so the opening comment can no longer speak of two tests that do so. I word it without a number and mention how declined questions are scripted. The new test deletes its state-8 order at the end, as its neighbour probably does, so the tests after it should find the single seeded order again. These checks rest on the board honouring a refusal as it stands, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * reloads, the settlement cell, the filter boxes, the mute flag and operating hours, the colour
  * panel and workbook export. initTestCase fixes the clock, sends message boxes to a recording
  * presenter, connects the program context and seeds one store with one order, which the row checks
- * rely on. Each test builds its own controller and view. The two tests that insert orders delete
- * them before returning, so later tests still find that single order.
+ * rely on. Each test builds its own controller and view. The tests that insert orders delete them
+ * before returning, so later tests still find that single order. Boxes are answered OK unless a
+ * test scripts another answer; a question declined that way, or a colour picker closed without a
+ * choice, must leave the order or the colour as it was.
  */
 #include "core/clock.h"
 #include "core/message_box.h"
@@ -98,6 +100,33 @@
             if (button->text() == caption)
                 return button;
         return nullptr;
+    }
+
+    // The text shown in `column` for the order with this UID, wherever the grid lists it now; an
+    // empty text when the order is not listed.
+    static QString cellOfOrder(const QTableView *grid, const QString &uid, int column)
+    {
+        const QAbstractItemModel *model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->index(row, BoardModel::C_UID).data().toString() == uid)
+                return model->index(row, column).data().toString();
+        return {};
+    }
+
+    // A point on the settlement button of a grid row: 18 px inside the cell's right edge.
+    static QPoint settlementButton(const QTableView *grid, int row)
+    {
+        const QRect rect = grid->visualRect(grid->model()->index(row, BoardModel::C_Settlement));
+        return QPoint(rect.right() - 18, rect.center().y());
+    }
+
+    // Adds a state-8 order whose settlement cell reads "결제금지급". The caller deletes it again.
+    bool insertUnsettledOrder()
+    {
+        return m_live->exec(QStringLiteral(
+            "INSERT INTO ORDERS (WDATE, STORE_ID, ORDER_STATE, ARRIVE_CUSTOM_ADDR, EM_TEL, DELIVERY_FEE, ORDER_BUY_TYPE, "
+            "ORDER_BUY_TYPE_REAL, ORDER_BUY_CASH) VALUES ('2026-12-13 11:40:00', 'st01', 8, '서울 강남구 역삼동 3', "
+            "'01011112222', 3000, 1, 2, '0')"));
     }
 
 private slots:
@@ -119,6 +148,13 @@
         QVERIFY(m_live->exec(QStringLiteral(
             "INSERT INTO ORDERS (WDATE, STORE_ID, ORDER_STATE, ARRIVE_CUSTOM_ADDR, ARRIVE_CUSTOM_ADDR2, EM_TEL, DELIVERY_FEE, ORDER_BUY_TYPE) "
             "VALUES ('2026-12-13 11:52:00', 'st01', 4, '서울 강남구 역삼동 823', '301호', '01022223333', 3500, 2)")));
+    }
+    // Runs before each test, so a recorded box or a scripted answer that one test left behind does
+    // not reach the next.
+    void init()
+    {
+        m_boxes.shown.clear();
+        m_boxes.answers.clear();
     }
     // Tears down in reverse order: the middleware goes first, while the clock and presenter it may
     // still call are still set.
@@ -203,9 +239,41 @@
         m_boxes.answers = {qx::mrCancel};
         QTest::mouseClick(buttonNamed(view, QStringLiteral("선택취소")), Qt::LeftButton);
         QVERIFY(m_boxes.shown.first().text.contains(QStringLiteral("010-9999-8888")));
+        // The question took the scripted Cancel, and the order is still accepted: in the grid as it
+        // stands, and in a fresh load from the middleware.
+        QVERIFY(m_boxes.answers.isEmpty());
+        QCOMPARE(cellOfOrder(grid, clickedUid, BoardModel::C_State), QStringLiteral("접수"));
+        board->proc_ManualSearch();
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(cellOfOrder(grid, clickedUid, BoardModel::C_State), QStringLiteral("접수"));
         // Removes the two orders this test added and keeps the seeded order, which has UID 1, for
         // the tests that follow.
         QVERIFY(m_live->exec(QStringLiteral("DELETE FROM ORDERS WHERE ORDER_STATE = 4 AND UID <> 1")));
+    }
+
+    // Answers the settlement question with Cancel twice. The cell must stay "결제금지급", the second
+    // click must ask again, and a fresh load must still read the order as unsettled.
+    void aDeclinedSettlementStaysOpen()
+    {
+        QVERIFY(insertUnsettledOrder());
+        const ShownBoard shown = showBoard();
+        QTableView *grid = shown.view->grid();
+        const QString uid = grid->model()->index(0, BoardModel::C_UID).data().toString();
+        const QString unsettled = QStringLiteral("결제금지급");
+        QCOMPARE(cellOfOrder(grid, uid, BoardModel::C_Settlement), unsettled);
+
+        m_boxes.shown.clear();
+        m_boxes.answers = {qx::mrCancel, qx::mrCancel};
+        for (int asked = 1; asked <= 2; ++asked) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, settlementButton(grid, 0));
+            QCOMPARE(m_boxes.shown.size(), asked);
+            QCOMPARE(m_boxes.shown.last().text, QStringLiteral("기사에게서 결제금을 지급하셨습니까?"));
+            QCOMPARE(cellOfOrder(grid, uid, BoardModel::C_Settlement), unsettled);
+        }
+        shown.board->proc_ManualSearch();
+        QCOMPARE(cellOfOrder(grid, uid, BoardModel::C_Settlement), unsettled);
+        // Deletes the state-8 order so the board is back to its one seeded row.
+        QVERIFY(m_live->exec(QStringLiteral("DELETE FROM ORDERS WHERE ORDER_STATE = 8")));
     }
 
     // Seeds a state-8 order whose settlement cell reads "결제금지급". A double click 4 px inside the
@@ -213,10 +281,7 @@
     // question and turns the cell into "기사지급완료".
     void settlementOnlyFromItsButton()
     {
-        QVERIFY(m_live->exec(QStringLiteral(
-            "INSERT INTO ORDERS (WDATE, STORE_ID, ORDER_STATE, ARRIVE_CUSTOM_ADDR, EM_TEL, DELIVERY_FEE, ORDER_BUY_TYPE, "
-            "ORDER_BUY_TYPE_REAL, ORDER_BUY_CASH) VALUES ('2026-12-13 11:40:00', 'st01', 8, '서울 강남구 역삼동 3', "
-            "'01011112222', 3000, 1, 2, '0')")));
+        QVERIFY(insertUnsettledOrder());
         const ShownBoard shown = showBoard();
         Tfrm_JON &view = *shown.view;
         QTableView *grid = view.grid();
@@ -226,7 +291,7 @@
         m_boxes.shown.clear();
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(4, rect.height() / 2));
         QVERIFY(m_boxes.shown.isEmpty());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 18, rect.center().y()));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, settlementButton(grid, 0));
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown.first().text, QStringLiteral("기사에게서 결제금을 지급하셨습니까?"));
         QCOMPARE(grid->model()->index(0, BoardModel::C_Settlement).data().toString(), QStringLiteral("기사지급완료"));
@@ -314,6 +379,34 @@
         shown.view->model()->reloadColours();
     }
 
+    // A picker closed without a choice answers an invalid colour. The model, the label, the grid
+    // and the settings file must all keep what they had.
+    void aDismissedColourPickerChangesNothing()
+    {
+        const ShownBoard shown = showBoard();
+        int asked = 0;
+        ColourPanel panel(*shown.view->model(), shown.view.get(), [&](const QColor &, QWidget *) {
+            ++asked;
+            return QColor();
+        });
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const QString key = QStringLiteral("CB_41");
+        QLabel *label = panel.labelOf(key);
+        QVERIFY(label);
+        const QColor colour = shown.view->model()->colourOf(key);
+        const QString style = label->styleSheet();
+        // The raw text, because a parsed read would replace an unreadable value by its default.
+        const QString stored = m_context.settings.readString(QStringLiteral("Status"), key);
+
+        QTest::mouseDClick(label, Qt::LeftButton);
+        QCOMPARE(asked, 1);
+        QCOMPARE(shown.view->model()->colourOf(key), colour);
+        QCOMPARE(label->styleSheet(), style);
+        QCOMPARE(shown.view->grid()->model()->index(0, BoardModel::C_State).data(Qt::BackgroundRole).value<QColor>(), colour);
+        QCOMPARE(m_context.settings.readString(QStringLiteral("Status"), key), stored);
+    }
+
     void exportWritesAWorkbook()
     {
         auto board = controller();
